The compare command mishandles odd entries in its three address boxes. The same site in two boxes, or one host under http and https, counts as two sites: it is analysed twice and compared with itself. Blanks around an address end up inside it, and an address without a scheme whose query contains another address is not given one. A site should enter a comparison once, and surrounding blanks should not matter. Such addresses should reach the right site. Text that yields no site should be reported and stay in its box. Boxes with nothing or only a scheme stay skipped silently.

I start with what acCompareExecute does with its boxes. It walks the three pairs in compareSlots, calls PrepareCompareSite for each, and appends the slot's project to projects whenever that call returns true. The only test on the outcome is projects.size() < 2. Nothing asks whether the projects belong to different sites, so the count stands in for a condition it does not express.

Take http://host in the first box and again in the second, with the third left blank. Under the present lines both boxes pass CheckURL, both slots load the stored rating, and projects.size() is 2. The size test lets the comparison go on, and the user gets one site set against itself. Under the new lines the second box is recognised as a repeat, the size is 1, and the warning with IDS_3 appears, which probably tells the user that two sites are needed.

The less obvious repeat is one host under two schemes. The header for SiteValueFileName says that a site's file is its host plus ".dat", with the port added only where it is not the scheme's own. So http and https of one host share a single file, and two ports of one host do not. Since this view keeps its ratings by that file, I take the same rule as the definition of one site. Comparing both schemes today means that both projects load from, and may later be saved to, one file.

That is why IsSameSite first compares the addresses without regard to letter case and then compares the two file names. SiteValueFileName returns an empty string for a host that is no plain host name. Two such hosts must not be taken for the same site just because both names are empty, so an empty name ends the question with false and only the text comparison counts for them. SameHost from the URL helpers was the other candidate, but the file name states directly what this view treats as one rating.

The next problem is how PrepareCompareSite turns the typed text into an address. It looks for "://" anywhere in the text and adds "http://" only when there is none. For host/?to=http://other the search finds the marker inside the query, so the text goes on to CanonicalizeURL with no scheme of its own. The URL helpers do not crack a text without a scheme, so the site the user meant is most likely never asked for.

NamesScheme answers the narrower question: is there a "://" with no "/", "?" or "#" before it? For host/?to=http://other the part before the marker is host/?to=http, which contains a slash, so the answer is no and the text becomes http://host/?to=http://other. SiteRoot then reduces that to the root of host. For https://host the part before the marker is https, so the address is used as typed, as it is now.

Surrounding blanks go wrong for a similar reason. If the box holds two blanks followed by host, the present lines build "http://" plus the untrimmed text, and the blanks land between the scheme and the host. CompareAddress trims first, so the same entry gives http://host. Pasted addresses often carry such blanks, and they say nothing about which site is meant.

Blank boxes need care, because skipping them silently is existing behaviour that I want to keep. Today even an empty box is turned into "http://" and passed to CheckURL, and it is skipped only because the box is empty after canonicalisation. I would rather decide this up front: IsBlankAddress is true for an empty text and for a text that is a scheme and nothing more. Such a box is emptied and left out without a request. A lone "http://" counts as blank because it is exactly what an empty box becomes today, so it should not begin to produce an error line.

That leaves text that is not blank but from which SiteRoot yields no address. At present the box is overwritten with the result before the check. If that result is empty, the typed text disappears, and the test on currentText() then also suppresses the error line. The new lines report the typed text through IDS_2 and do not touch the box, so the user can correct the entry. An address that is made out but fails CheckURL is reported as before, in the canonical form that the box then shows.

I detect repeats in acCompareExecute rather than in PrepareCompareSite, because only the command knows which sites the earlier boxes have brought. PrepareCompareSite is declared in qvRating.h with a fixed parameter list, and I do not want to widen it for this. The helpers go into the anonymous namespace beside ShowRecent and take what they need as arguments. The one new include is algorithm, for std::none_of and std::any_of.

This placement affects the slots. PrepareCompareSite currently creates the new project itself, so that no earlier result lingers when a box is left out. A repeated box does not reach that function, so its slot would keep the project of the last comparison. I therefore move the creation into ResetCompareSlot and call it for each box at the top of the loop. Every slot still receives a new, initialised project, including the slot of a box that is then skipped.

Only sites that were accepted count as already present. If http://host does not answer in the first box but https://host does in the second, the second must get its chance, and it would lose it if refused addresses were counted too. The cost is that an unreachable address typed twice is still checked twice and yields two lines, which I find acceptable. A repeated box still goes through ShowRecent, so it shows the canonical address and its recent list is maintained as now, although the variant with the other scheme has not been checked itself.

One loose end is whether a repeat needs its own message. With two other sites accepted, the comparison runs and the report shows each site once, which makes the omission plain enough. With fewer than two, the existing warning appears. A dedicated text would need a new key in the text table outside this code, so I leave it out and only extend the comment at that warning.

Tests should pin the cases apart. The same address in two boxes, also in different letter case, must give the IDS_3 warning and no analysis, and so must http and https of one host. Two ports of one host must still compare as two sites. With a repeat and two distinct sites, the report must hold two projects. An address with blanks around it and host/?to=http://other must both resolve to the site named first. An empty box, blanks alone and a bare scheme must add nothing to the error text.

@@ -30,6 +30,8 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 
+#include <algorithm>
+
 namespace qvRating {
 
 namespace {
@@ -46,6 +48,63 @@
     box->clear();
     box->addItems(list);
     box->setEditText(address);
+}
+
+// Whether a typed address starts with a scheme of its own. A "://" behind the first "/", "?" or
+// "#" belongs to the path, the query or the fragment, as in "host/?to=http://other".
+bool NamesScheme(const QString &typed)
+{
+    const auto end = typed.indexOf(QLatin1String("://"));
+    if (end < 0)
+        return false;
+    return std::none_of(typed.cbegin(), typed.cbegin() + end, [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+}
+
+// Whether the trimmed text of a box names nothing at all: it is empty or a scheme alone.
+bool IsBlankAddress(const QString &typed)
+{
+    return typed.isEmpty()
+           || (NamesScheme(typed) && typed.indexOf(QLatin1String("://")) + 3 == typed.size());
+}
+
+// The root address of the site a compare box names, with "http://" added when no scheme was typed.
+// Empty for a blank box and for a text that no site can be made out of.
+QString CompareAddress(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (IsBlankAddress(typed))
+        return QString();
+    return SiteRoot(CanonicalizeURL(NamesScheme(typed) ? typed : QStringLiteral("http://") + typed,
+                                    ICU_NO_ENCODE));
+}
+
+// Two addresses are one site when they differ in letter case alone or when their ratings are kept
+// in one file, as for http and https of one host. A host that is no plain host name has no file
+// name; its address is then compared as text only.
+bool IsSameSite(const QString &folder, const QString &address1, const QString &address2)
+{
+    if (address1.compare(address2, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString file = SiteValueFileName(folder, address1);
+    return !file.isEmpty() && file.compare(SiteValueFileName(folder, address2), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the projects already stands for the site of the address.
+bool HoldsSite(const TsviProjectsArray &projects, const QString &folder, const QString &address)
+{
+    return std::any_of(projects.cbegin(), projects.cend(), [&folder, &address](const TsviProject *project) {
+        return IsSameSite(folder, project->GetURL(), address);
+    });
+}
+
+// A new project for a compare box. Every box gets one, also a box that is then left out, so a
+// result from an earlier comparison cannot linger in its slot.
+void ResetCompareSlot(std::unique_ptr<TsviProject> &slot)
+{
+    slot = std::make_unique<TsviProject>();
+    InitProject2(*slot);
 }
 
 } // namespace
@@ -168,24 +227,29 @@
     });
 }
 
-// The slot gets a new project even when the box is then left out, so a result from an earlier
-// comparison cannot linger in it.
+// The slot already holds a new project when this is called (see ResetCompareSlot). A blank box is
+// skipped without a word, and any other that is left out adds one line to errors.
 bool TfrmRating::PrepareCompareSite(QComboBox *box, std::unique_ptr<TsviProject> &slot, QString &errors)
 {
-    slot = std::make_unique<TsviProject>();
-    InitProject2(*slot);
-    const QString text = box->currentText();
-    QString address = SiteRoot(CanonicalizeURL(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text,
-                                               ICU_NO_ENCODE));
+    const QString typed = box->currentText().trimmed();
+    if (IsBlankAddress(typed)) {
+        box->setEditText(QString());
+        return false;
+    }
+    const auto refuse = [this, &errors](const QString &shown) {
+        errors += qv::FormatText(T("IDS_2"), {shown}) + QStringLiteral("\r\n");
+        return false;
+    };
+    QString address = CompareAddress(typed);
+    // The box keeps a text that names no site, so that the user can correct it there.
+    if (address.isEmpty())
+        return refuse(typed);
     box->setEditText(address);
     int status = 0;
     QString statusText;
     if (!CheckURL(address, status, statusText)) {
-        // The box now holds the canonical address. A blank one is skipped without a word, and any
-        // other that fails the check adds one line to errors.
-        if (!box->currentText().trimmed().isEmpty())
-            errors += qv::FormatText(T("IDS_2"), {box->currentText()}) + QStringLiteral("\r\n");
-        return false;
+        // The box now holds the canonical address, and the error line names it in that form.
+        return refuse(box->currentText());
     }
     ShowRecent(box, address);
     LoadSiteFile(*slot, address);
@@ -201,11 +265,21 @@
         TsviProjectsArray projects;
         const std::pair<QComboBox *, std::unique_ptr<TsviProject> *> compareSlots[] = {
             {cbURL1, &FSiteValueProject1}, {cbURL2, &FSiteValueProject2}, {cbURL3, &FSiteValueProject3}};
-        for (const auto &[box, slot] : compareSlots)
+        for (const auto &[box, slot] : compareSlots) {
+            ResetCompareSlot(*slot);
+            // A site that an earlier box has brought is not checked, analysed or shown again. Only
+            // accepted sites count: https may answer where http of the same host did not.
+            const QString address = CompareAddress(box->currentText());
+            if (HoldsSite(projects, FSiteValueFolder, address)) {
+                ShowRecent(box, address);
+                continue;
+            }
             if (PrepareCompareSite(box, *slot, FErrorDesc))
                 projects << slot->get();
+        }
         // With one good and one unreachable address, the message lists the address error first and
-        // then the note IDS_3.
+        // then the note IDS_3. A repeated site adds no line, so without other errors the note
+        // stands alone.
         if (projects.size() < 2) {
             const QString errors = FErrorDesc.trimmed();
             Warn(errors.isEmpty() ? T("IDS_3") : errors + QStringLiteral("\r\n") + T("IDS_3"));
